The Havriliak-Negami fit leaves the derivatives of its residuals to GSL's finite differences. Each derivative matrix therefore costs one extra pass over the measured rows per fitted parameter. The result is also only an approximation, and both the solver's steps and the reported standard errors rest on it. The model has simple closed-form derivatives, so the fit should use those for every fitted parameter, also when some parameters are held. Fitted values, errors and iteration counts may shift slightly as a result. Derivatives that are not finite should be reported as a status, as non-finite residuals are.

At present `Solve` sets `fdf.df` to `nullptr`, and the comment beside it says that the Jacobian comes from finite differences. GSL then calls `Residuals` again with one coordinate nudged at a time and divides the change by the step. With five free parameters and 20 rows, that means 100 additional calls of `EvaluateHnModel` for each matrix, only to learn slopes that can be written down exactly.

Cost is the smaller half of the problem, because a fit of 40 residuals is quick anyway. The larger half is that the matrix is used twice. The solver takes its steps from it, and afterwards `gsl_multifit_nlinear_covar` builds the covariance from it, so the truncation and rounding of the differences end up in the standard errors too.

GSL's default is a forward difference with a step of about 1.5e-8 times the size of the coordinate, or 1.5e-8 itself when the coordinate is 0. For tau = 1e-6 the coordinate is ln tau, about -13.8, so the step is about 2.1e-7. For alpha = 0 the step is 1.5e-8, and the rounding of an eps' near 6 alone then costs the slope around 6e-8.

The formula I differentiate is the standard one: eps* = eps_inf + (eps_s - eps_inf) S, with S = (1 + z)^-beta, z = (i omega tau)^(1 - alpha) and eps* = eps' - i eps''. `EvaluateHnModel` probably implements exactly this form, but that has to be checked before I rely on it. If its sign or its exponent convention differed, the slopes would contradict the residuals and the solver would go astray.

To keep the duplication small, I do not compute S a second time. The model is linear in eps_s and eps_inf, so evaluating it with eps_s = 1 and eps_inf = 0 returns S itself. Only z and two logarithms are then new. The slope for eps_s is S and the slope for eps_inf is 1 - S.

The other three slopes share the factor (eps_s - eps_inf) beta S. The one for ln tau is minus that factor times (1 - alpha) z / (1 + z). The one for alpha is the factor times z / (1 + z) times ln(i omega tau). The one for ln beta is minus the factor times ln(1 + z). I write them directly for the logarithmic coordinates, because differentiating by tau would divide by a very small number only to multiply by it again.

A Debye row at omega tau = 1 with eps_s = 10, eps_inf = 2, alpha = 0 and beta = 1 makes a good hand check. There z = i and S = 0.5 - 0.5i. The slope for ln tau is -4 in eps' and 0 in eps'', which fits a row that sits on the loss peak. For tau = 1e-6 the forward difference gives roughly -4e-7 for that second entry instead of 0, since the curve is already bending down one step further.

On the same row the slope for alpha is 0 in eps' and -2 pi, about -6.28, in eps''. The slope for ln beta is about -4.53 in eps' and +1.76 in eps''. The eps'' entries need a sign change, because the imaginary part of eps* is minus eps''. That is the easiest place to go wrong, so it happens in a single line of `Jacobian`.

Held parameters need care. Element i of `x` belongs to `free[i]`, and GSL expects the columns of the matrix in the same order. `SlopesAt` therefore computes all five slopes indexed by enum value, and `Jacobian` picks the free ones. With eps_s held, column 0 holds the eps_inf slopes, which are 0.5 and -0.5 on the Debye row above. The few operations spent on a held parameter do not justify branching inside the formula.

The rows of the matrix must also line up with the residual vector, where each measured row owns two adjacent elements. `Residuals` computes that position inline with `2 * (i - 1)`. I would rather not repeat the arithmetic in a second function that must agree with it, so `RealElement` and `ImagElement` hold it for both.

One edge case is a product omega tau that is not positive, for instance a row at frequency 0 or a tau that underflows to 0. The logarithm of i omega tau does not exist there. At zero, S no longer changes with tau, alpha or beta, so those three slopes stay 0 and only the eps_s and eps_inf slopes are set. If the model itself gives NaN, S carries it into the matrix. `Jacobian` then returns `GSL_EDOM`, the same status that `Residuals` uses for a non-finite residual.

Which parameters are logarithmic is decided in `ToCoordinate`, in `FromCoordinate` and once more where an error is multiplied by the value of tau or beta. The slopes depend on the same choice, so I put it into `IsLogCoordinate`. I also move the error estimate out of `Solve` into `StandardErrors`, so that the code that reads the Jacobian stands near the code that fills it. Its formula stays as it is: the square root of the covariance diagonal, scaled by the spread of the residuals. The check that every error and value is finite remains in `Solve`, with its failure text.

I considered switching to central differences, which is only a parameter setting. It would reduce the truncation error but double the evaluations, and the rounding would remain. I also considered differentiating the real expressions for eps' and eps'' separately. That leads to long formulas with sines and arctangents that are hard to review, whereas `std::complex` keeps each slope to one short line.

Tests should pin down agreement rather than exact digits. Data generated from known parameters should give those parameters back within a small tolerance, both with everything free and with eps_s or alpha fixed, since a wrong column order would show up in the fixed cases. A noisy set should give standard errors that match the earlier ones to several digits. No test should depend on an exact iteration count, because slightly different slopes can move it by one or two.

@@ -3,8 +3,10 @@
  * FitHavriliakNegami takes a start from GuessHnParameters, hands it to Solve, and calls Solve a
  * second time with alpha held when the first run converged outside 0 <= alpha < 1. Solve lets GSL
  * vary the parameters that are not held; GSL works on coordinates, which ValuesAt turns back into
- * parameters before each evaluation of the model. The enum order of HnParameter is the index into
- * the held flags and the order of the coordinates.
+ * parameters before each evaluation of the model. Jacobian hands GSL the derivatives of the
+ * residuals in closed form, so SlopesAt has to follow the formula behind EvaluateHnModel. The enum
+ * order of HnParameter is the index into the held flags and the slopes, and the order of the
+ * coordinates.
  */
 #include "evaluation/hn_least_squares.h"
 
@@ -14,7 +16,10 @@
 #include <gsl/gsl_multifit_nlinear.h>
 #include <gsl/gsl_vector.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -34,14 +39,14 @@
 constexpr double kAlphaCeiling = 0.999;
 
 // The fitted coordinates: eps_s, eps_inf, ln tau, alpha, ln beta.
+bool IsLogCoordinate(HnParameter p) { return p == HnParameter::Tau || p == HnParameter::Beta; }
+
 double ToCoordinate(HnParameter p, double value) {
   // Every finite coordinate maps back to a positive tau or beta, so the solver can step without
   // bounds. Tau = 1e-6 becomes about -13.8, a size closer to that of the other coordinates.
-  return p == HnParameter::Tau || p == HnParameter::Beta ? std::log(value) : value;
-}
-double FromCoordinate(HnParameter p, double x) {
-  return p == HnParameter::Tau || p == HnParameter::Beta ? std::exp(x) : x;
-}
+  return IsLogCoordinate(p) ? std::log(value) : value;
+}
+double FromCoordinate(HnParameter p, double x) { return IsLogCoordinate(p) ? std::exp(x) : x; }
 
 // Travels through GSL as an untyped pointer. The rows are borrowed and must outlive the solve.
 struct Problem {
@@ -50,22 +55,28 @@
   std::vector<HnParameter> free;    // fitted, in coordinate order
 };
 
-// Element i of x belongs to free[i], not to enum value i; with eps_s held, x[0] is eps_inf.
+// Element i of x, like column i of the Jacobian, belongs to free[i], not to enum value i; with
+// eps_s held, x[0] is eps_inf and column 0 holds the derivatives by eps_inf.
 HnFitValues ValuesAt(const Problem& problem, const gsl_vector* x) {
   HnFitValues v = problem.base;
   for (std::size_t i = 0; i < problem.free.size(); ++i) v[problem.free[i]] = FromCoordinate(problem.free[i], gsl_vector_get(x, i));
   return v;
 }
 
+// Where the eps' and eps'' of a measured row stand in the residual vector and among the rows of the
+// Jacobian. Measured rows count from 1, elements from 0: row 1 has elements 0 and 1, row 20 has 38
+// and 39.
+std::size_t RealElement(int row) { return static_cast<std::size_t>(2 * (row - 1)); }
+std::size_t ImagElement(int row) { return RealElement(row) + 1; }
+
 int Residuals(const gsl_vector* x, void* data, gsl_vector* f) {
   const auto& problem = *static_cast<const Problem*>(data);
   const HnFitValues v = ValuesAt(problem, x);
-  // Rows count from 1, the vector from 0: row 1 fills elements 0 and 1, row 20 fills 38 and 39.
   for (int i = 1; i <= RowsPerMaterial; ++i) {
     const MeasurementPoint& row = (*problem.rows)[i];
     const ModelPoint m = EvaluateHnModel(row.f, v.epsStatic, v.epsInfinity, v.tau, v.alpha, v.beta, std::numbers::pi);
-    gsl_vector_set(f, static_cast<std::size_t>(2 * (i - 1)), m.epsReal - row.epsReal);
-    gsl_vector_set(f, static_cast<std::size_t>(2 * (i - 1) + 1), m.epsImag - row.epsImag);
+    gsl_vector_set(f, RealElement(i), m.epsReal - row.epsReal);
+    gsl_vector_set(f, ImagElement(i), m.epsImag - row.epsImag);
   }
   // A model value that is no finite number is reported to the caller as a status, not hidden in a
   // sum of squares.
@@ -75,10 +86,86 @@
   return GSL_SUCCESS;
 }
 
+// The derivatives of eps* = eps' - i eps'' by the five coordinates, indexed by enum value.
+using ModelSlopes = std::array<std::complex<double>, kHnParameterCount>;
+
+// The model is eps* = eps_inf + (eps_s - eps_inf) S with S = (1 + z)^-beta and
+// z = (i omega tau)^(1 - alpha). The slopes for tau and beta are those by ln tau and ln beta, so
+// nothing is divided by a small tau.
+ModelSlopes SlopesAt(double f, const HnFitValues& v) {
+  using Complex = std::complex<double>;
+  // With eps_s = 1 and eps_inf = 0 the model returns S itself.
+  const ModelPoint unit = EvaluateHnModel(f, 1.0, 0.0, v.tau, v.alpha, v.beta, std::numbers::pi);
+  const Complex s(unit.epsReal, -unit.epsImag);
+  ModelSlopes slopes{};
+  const auto slope = [&slopes](HnParameter p) -> Complex& { return slopes[static_cast<std::size_t>(p)]; };
+  slope(HnParameter::EpsStatic) = s;
+  slope(HnParameter::EpsInfinity) = 1.0 - s;
+  const double omegaTau = 2.0 * std::numbers::pi * f * v.tau;
+  // At omega*tau = 0 the logarithm below does not exist, but S no longer depends on tau, alpha or
+  // beta there: their slopes stay 0.
+  if (!(omegaTau > 0.0)) return slopes;
+  const Complex logOmegaTau(std::log(omegaTau), std::numbers::pi / 2.0);  // ln(i omega tau)
+  const Complex z = std::exp((1.0 - v.alpha) * logOmegaTau);
+  const Complex ratio = z / (1.0 + z);
+  const Complex common = (v.epsStatic - v.epsInfinity) * v.beta * s;
+  // For a Debye row at its peak (z = i, S = 0.5 - 0.5i) and eps_s - eps_inf = 8 these are
+  // -4, 2 pi i and about -4.53 - 1.76i.
+  slope(HnParameter::Tau) = -(1.0 - v.alpha) * common * ratio;
+  slope(HnParameter::Alpha) = common * ratio * logOmegaTau;
+  slope(HnParameter::Beta) = -common * std::log(1.0 + z);
+  return slopes;
+}
+
+// The derivatives of Residuals. The measured values are constants and drop out, which leaves the
+// slopes of the model.
+int Jacobian(const gsl_vector* x, void* data, gsl_matrix* jacobian) {
+  const auto& problem = *static_cast<const Problem*>(data);
+  const HnFitValues v = ValuesAt(problem, x);
+  bool finite = true;
+  for (int i = 1; i <= RowsPerMaterial; ++i) {
+    const ModelSlopes slopes = SlopesAt((*problem.rows)[i].f, v);
+    for (std::size_t j = 0; j < problem.free.size(); ++j) {
+      const std::complex<double> d = slopes[static_cast<std::size_t>(problem.free[j])];
+      gsl_matrix_set(jacobian, RealElement(i), j, d.real());
+      // The imaginary part of eps* is -eps''.
+      gsl_matrix_set(jacobian, ImagElement(i), j, -d.imag());
+      finite = finite && std::isfinite(d.real()) && std::isfinite(d.imag());
+    }
+  }
+  // Reported as a status, as in Residuals.
+  return finite ? GSL_SUCCESS : GSL_EDOM;
+}
+
 double Rms(const gsl_vector* f) {
   double sum = 0.0;
   for (std::size_t i = 0; i < f->size; ++i) sum += gsl_vector_get(f, i) * gsl_vector_get(f, i);
   return std::sqrt(sum / static_cast<double>(f->size));
+}
+
+// The standard errors of the fitted parameters, from the Jacobian and the residuals at the
+// solution. Held parameters keep an error of 0.
+HnFitValues StandardErrors(const Problem& problem, const HnFitValues& values, const gsl_matrix* jacobian,
+                           const gsl_vector* residual) {
+  HnFitValues errors{0.0, 0.0, 0.0, 0.0, 0.0};
+  const std::size_t n = residual->size, k = problem.free.size();
+  gsl_matrix* covariance = gsl_matrix_alloc(k, k);
+  gsl_multifit_nlinear_covar(jacobian, 0.0, covariance);
+  double chi2 = 0.0;
+  gsl_blas_ddot(residual, residual, &chi2);
+  // The covariance assumes residuals of unit variance; the factor brings in their actual spread.
+  // With 40 residuals and 5 free parameters dof is 35, and chi2 = 0.35 gives a scale of 0.1.
+  const double dof = static_cast<double>(n) - static_cast<double>(k);
+  const double scale = dof > 0 ? std::sqrt(chi2 / dof) : 0.0;
+  for (std::size_t i = 0; i < k; ++i) {
+    const HnParameter p = problem.free[i];
+    double error = scale * std::sqrt(gsl_matrix_get(covariance, i, i));
+    // The Jacobian is taken by the coordinates, the error is wanted for the parameter.
+    if (IsLogCoordinate(p)) error *= values[p];  // d exp(x) = exp(x) dx
+    errors[p] = error;
+  }
+  gsl_matrix_free(covariance);
+  return errors;
 }
 
 // One run of the solver over the parameters not held.
@@ -112,7 +199,7 @@
 
   gsl_multifit_nlinear_fdf fdf{};
   fdf.f = Residuals;
-  fdf.df = nullptr;  // Jacobian by finite differences
+  fdf.df = Jacobian;  // closed form; a null pointer would mean finite differences
   fdf.n = n;
   fdf.p = k;
   fdf.params = &problem;
@@ -139,25 +226,13 @@
     const gsl_vector* residual = gsl_multifit_nlinear_residual(w);
     result.values = ValuesAt(problem, x);
     result.rms = Rms(residual);
-    gsl_matrix* covariance = gsl_matrix_alloc(k, k);
-    gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(w), 0.0, covariance);
-    double chi2 = 0.0;
-    gsl_blas_ddot(residual, residual, &chi2);
-    // The covariance assumes residuals of unit variance; the factor brings in their actual spread.
-    // With 40 residuals and 5 free parameters dof is 35, and chi2 = 0.35 gives a scale of 0.1.
-    const double dof = static_cast<double>(n) - static_cast<double>(k);
-    const double scale = dof > 0 ? std::sqrt(chi2 / dof) : 0.0;
+    result.errors = StandardErrors(problem, result.values, gsl_multifit_nlinear_jac(w), residual);
+    // One non-finite value or error makes the whole fit count as not converged, although values
+    // and rms stay filled in.
     bool finite = true;
-    for (std::size_t i = 0; i < k; ++i) {
-      const HnParameter p = problem.free[i];
-      double error = scale * std::sqrt(gsl_matrix_get(covariance, i, i));
-      if (p == HnParameter::Tau || p == HnParameter::Beta) error *= result.values[p];  // d exp(x) = exp(x) dx
-      result.errors[p] = error;
-      // One non-finite value or error makes the whole fit count as not converged, although values
-      // and rms stay filled in.
-      finite = finite && std::isfinite(error) && std::isfinite(result.values[p]);
+    for (const HnParameter p : problem.free) {
+      finite = finite && std::isfinite(result.errors[p]) && std::isfinite(result.values[p]);
     }
-    gsl_matrix_free(covariance);
     result.converged = finite;
     if (!finite) result.failure = "the parameters are not determined by the data (singular covariance)";
   } else if (status == GSL_EMAXITER) {
